The layer reports `items_cnt` 0 when a command takes every value between `min_value` and `max_value`. Pruning reads that as "nothing allowed": the control loses its choices, and a shutter value from the style gives way to the layer's default. Where `min_value` is below `max_value`, choices and shutter values inside those bounds should be kept, so users can still select settings the sensor supports.

An `ia_dynamic_params_attr_st` describes what a command takes in one of two ways. Either `item` holds the allowed values, or `items_cnt` is 0 and every value from `min_value` to `max_value` is allowed. The present lines only know the first way. In `doDnaStyle`, `std::find` searches an empty stretch of `item` when the count is 0, returns `end` for each index, and so each option child is removed. In `keepAllowedShutter` the loop over the items does not run at all, so `default_value` is never replaced by the style's `nVal`.

Take a shutter command with `items_cnt` 0, `min_value` 1, `max_value` 3 and `default_value` 2, whose control has the value 3 and children of index 0 to 4. Today the default stays 2 and all five children go. With the new lines `default_value` becomes 3, and the children of index 1, 2 and 3 stay while 0 and 4 are removed. With an actual list, say items {0, 2}, both versions agree: index 1 is removed, and a shutter value of 2 becomes the default.

Both places ask the same question, so I put the answer into one helper, `isAllowed`, in the anonymous namespace. The alternative is to expand the range into `item` before pruning, but that array has a fixed size and a range can be wider than it. It would also alter the count that `keepAllowedShutter` prints. Comparing against the bounds needs no storage and leaves the record as the layer wrote it. The loop in `keepAllowedShutter` then only prints items up to the matching one, as it does now, and the decision about the default moves behind it. For a list the printed lines are therefore the same as before.

The delicate case is a record that is still all zero, which is probably what remains when the first range query fails. Read literally, it is a range from 0 to 0 and would start to keep the choice of index 0. I therefore require `min_value` to be smaller than `max_value` before the bounds count; otherwise the search in the empty list decides, and nothing is allowed, as today. The price is that a true range of a single value is handled as it is now. A negative count also keeps its present meaning, because only a count of exactly 0 selects the range. The exception for a shutter value of 100 is not touched.

Tests should call `doDnaStyle` with a count of 0 and bounds 1 to 3, and check that both bounds survive while the neighbours 0 and 4 do not. An all-zero record should still remove each choice, and a listed set should prune as before. For the shutter commands, a test through `getDnaStyle` should cover one style value inside the range, which is kept, and one outside it, which yields to the layer's default.

@@ -60,6 +60,17 @@
     return std::clamp(range.items_cnt, 0, static_cast<int>(std::size(range.item)));
 }
 
+/// Whether a command takes a value: one of its items or, with a count of 0, any value from
+/// min_value to max_value.
+bool isAllowed(const ia_dynamic_params_attr_st& range, int value) {
+    // A record that was never filled has both bounds at 0. It is no range and allows nothing, so
+    // the bounds count only when they differ.
+    if (range.items_cnt == 0 && range.min_value < range.max_value)
+        return value >= range.min_value && value <= range.max_value;
+    const int* const end = range.item + itemCount(range);
+    return std::find(range.item, end, value) != end;
+}
+
 /// The two shutter controls keep their value where this sensor allows it, except 100.
 void keepAllowedShutter(TiXmlElement* root, int nCmd, int nIndex,
                         ia_dynamic_params_attr_st& range) {
@@ -71,13 +82,14 @@
     printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", nIndex, range.items_cnt);
     for (int i = 0; i < itemCount(range); ++i) {
         printf(" dnaParamList.item[%d] = %d nVal = %d \n", i, range.item[i], nVal);
-        // Only a value among the allowed items becomes the default; one the sensor does not offer
-        // yields to the layer's default.
-        if (range.item[i] == nVal) {
-            range.default_value = nVal;
+        // The listing ends at the style's own value.
+        if (range.item[i] == nVal)
             break;
-        }
-    }
+    }
+    // Only a value that is allowed becomes the default; one the sensor does not offer yields to
+    // the layer's default.
+    if (isAllowed(range, nVal))
+        range.default_value = nVal;
 }
 
 } // namespace
@@ -173,10 +185,9 @@
         // removed, and the value is already set.
         if (!numberAttribute(*child, "index", index))
             return -1;
-        const int* const end = range->item + itemCount(*range);
         // E.g. items {0, 2} with children of index 0, 1 and 2: only the child of index 1 is
-        // removed.
-        if (std::find(range->item, end, index) == end) {
+        // removed. With a count of 0 and bounds 1 and 2, only the child of index 0 is.
+        if (!isAllowed(*range, index)) {
             REPORT_DEBUG("_________________delete comboitem(%s)__________________\n",
                          child->Attribute("index"));
             element->RemoveChild(child);
